When a Nova or Satscape text lacks a field, the problem message can name the wrong one if the satellite's name holds that field's letters. "CORRAL-1 AZ:12 EL:5" has no range rate, yet the user reads "no EL field" and looks for a fault in the elevation, which is there. For such names the message should name a field that is really absent. A Satscape text without EL whose satellite name holds AZ and then EL, such as "HAZEL", currently passes the tag check. It should be refused as having no EL field. Complete texts must parse as they do today.

Both parsers look for their tags from the end of the text, each one before the tag found previously. With a complete text this works well, because the satellite name stands in front of the real tags and the search meets the real ones first. The comment on `tagBefore` goes further and says that a name holding the letters of a tag is never taken for one. That only holds while the tag itself is present. When it is absent, the search simply continues into the name and accepts the letters there.

What follows is a misleading message. In `parseNova` the code picks the first tag that the chain did not find, so once "RR" is matched inside the name, the blame falls on whatever should precede it. There is one exception, `elInName`, which notices an "EL" with no "AZ" before it but one after it. Nothing similar exists for "RR", and `parseSatscape` has no such check for any of its five tags.

Take "CORRAL-1 AZ:12 EL:5" as Nova text. `r` becomes 2, the "RR" in the name. No "EL" starts before that position, so `e` is -1 and the message is "no EL field", although the elevation is plainly there. With the new search the text is still refused, but the "AZ" and "EL" that follow position 2 show that this "RR" belongs to the name, and the message becomes "no RR field".

The name can also make a broken Satscape text look whole. In "12HAZEL AZ123UP145DN146DORR1" the "EL" field is missing. The present chain finds "DO", "DN" and "UP", then takes "EL" at position 5 and "AZ" at position 3, both inside the name. No tag counts as missing, so parsing goes on with the wrong places. Under the new lines the real "AZ" at position 8 lies between that "EL" and "UP", so the text is refused with "no EL field".

The useful fact is the fixed order of the tags. A real "EL" never has an "AZ" between itself and the next tag, and the same holds for every later tag and the ones that precede it in the format. So `elInName` is really one instance of a general rule: if a tag is followed by one that should come before it, its letters are part of the name. I want that rule in one place, applied by both parsers, instead of more special flags in each error branch.

That place is `findTags`, which takes the tags in their order and returns their positions, or says which one is missing and returns nothing. `tagWithin` answers the question whether any of the earlier tags starts inside a given stretch of the text. Both build on `tagBefore`, so the direction of the search and the positions found in a complete text stay as they are. Looking for the tags from the front instead would be worse, since the name comes first and would then be matched even in complete texts.

The last tag needs separate care. After it there is no next tag to bound the stretch, only the rest of the text. If I refused every text in which earlier tag letters appear after the last tag, a trailing word that happens to hold "EL" would make a text fail that parses now. So `findTags` does not test the last tag when it finds it. It goes back to it only once the search for another tag has failed, and then an earlier tag behind it means that the last one was in the name.

That choice has one visible side effect on texts whose fields are out of order. A Nova text with "AZ", then "RR", then "EL" is refused today with "no EL field", because no "EL" precedes "RR". It will still be refused, but with "no RR field", since an earlier tag follows the "RR". Neither message describes a swapped order well, and the documented format has a fixed order, so I accept this.

"AZ" is the first tag, so no earlier tag can expose a false match for it. If the field is absent and the name holds "AZ", the name's letters still serve as the tag, and the azimuth then starts with the rest of the name. The tracker passes its angle texts to `angleOf`, which accepts only a whole number, so such a text probably ends in a complaint about the azimuth. I leave that as it is, because the order of the tags offers nothing to decide it by.

Some existing behaviour has to survive the rewrite. Satscape texts have two leading characters before the name, so an "AZ" at position 0 or 1 still counts as missing, and that check stays in `parseSatscape` after the search. In Nova the pieces between the tags can still have a negative length, as in "AZEL:5", and the two checks for this keep their answers. All these branches produce the same wording, so a small `sayMissing` keeps it in one place, including the Satscape case without a range rate.

When several fields are absent, the message names one that really is. For "CORRAL-1 EL:5", which has neither azimuth nor range rate, the present lines say "no EL field", which is wrong. The new ones find the "EL" behind the name's "RR" and say "no RR field". For "AO-40 AZ:1 nothing more" there is no "RR" at all, so the answer is "no RR field" both before and after.

A test should pin the exact message for each kind of text: "RR" in a Nova name with the range rate gone, "UP" or "DO" in a Satscape name with that field gone, and the "HAZEL" text being refused for "EL" in both formats. For Nova, "HAZEL AZ:1 RR:2" is refused today with "no AZ field", so only its message changes. Complete texts with these same names belong beside them, to show that the name and the values still come out whole.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace pelorin::doppler {
@@ -163,7 +164,7 @@
 
 // The last `tag` that starts before `before` (or anywhere, for -1): the fields are found from the end
 // of the text, so a satellite name that holds the letters of a tag ("TEVEL-1", "CORRAL-1", "ELSAT")
-// is never taken for one.
+// is never taken for one while the tag itself is there; findTags deals with a tag that is not.
 qsizetype tagBefore(const QString &text, const char *tag, qsizetype before)
 {
     const QString t = QLatin1String(tag);
@@ -180,25 +181,62 @@
         *problem = text;
 }
 
+void sayMissing(QString *problem, const char *tag)
+{
+    say(problem, QStringLiteral("no %1 field").arg(QLatin1String(tag)));
+}
+
+// Whether one of the first `count` tags starts after `from` and ends before `to` (or stands anywhere
+// after `from`, for -1).
+bool tagWithin(const QString &text, const std::vector<const char *> &tags, std::size_t count, qsizetype from,
+               qsizetype to)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (tagBefore(text, tags[i], to) > from)
+            return true;
+    return false;
+}
+
+// The places of `tags`, given in the order the text has them. A tag that is missing may be found in the
+// satellite name instead; the tags that belong before it then follow it, which gives it away. Nothing
+// when a tag is missing; `problem` then names it.
+std::optional<std::vector<qsizetype>> findTags(const QString &text, const std::vector<const char *> &tags,
+                                               QString *problem)
+{
+    std::vector<qsizetype> places(tags.size(), -1);
+    qsizetype next = -1;
+    for (std::size_t i = tags.size(); i-- > 0;) {
+        const qsizetype at = tagBefore(text, tags[i], next);
+        if (at < 0 || (next >= 0 && tagWithin(text, tags, i, at, next))) {
+            // What follows the last tag is free text, so that tag is doubted only now that another
+            // one is not found.
+            const qsizetype end = places.back();
+            const bool endInName = end >= 0 && tagWithin(text, tags, tags.size() - 1, end, -1);
+            sayMissing(problem, endInName ? tags.back() : tags[i]);
+            return std::nullopt;
+        }
+        places[i] = at;
+        next = at;
+    }
+    return places;
+}
+
 }  // namespace
 
 std::optional<TrackerFields> parseNova(const QString &text, QString *problem)
 {
     if (text.size() <= 10)
         return std::nullopt;
-    const qsizetype r = tagBefore(text, "RR", -1);
-    const qsizetype e = r < 0 ? -1 : tagBefore(text, "EL", r);
-    const qsizetype a = e < 0 ? -1 : tagBefore(text, "AZ", e);
-    if (r < 0 || e < 0 || a < 0) {
-        // An "EL" found with no "AZ" before it but one after it was part of the name.
-        const bool elInName = e >= 0 && a < 0 && text.indexOf(QStringLiteral("AZ"), e + 2) >= 0;
-        say(problem, QStringLiteral("no %1 field").arg(r < 0 ? u"RR" : (e < 0 || elInName) ? u"EL" : u"AZ"));
-        return std::nullopt;
-    }
+    const auto found = findTags(text, {"AZ", "EL", "RR"}, problem);
+    if (!found)
+        return std::nullopt;
+    const qsizetype a = (*found)[0];
+    const qsizetype e = (*found)[1];
+    const qsizetype r = (*found)[2];
     const auto az = piece(text, a + 3, e - a - 3);
     const auto el = piece(text, e + 3, r - e - 3);
     if (!az || !el) {
-        say(problem, QStringLiteral("no %1 field").arg(!az ? u"AZ" : u"EL"));
+        sayMissing(problem, !az ? "AZ" : "EL");
         return std::nullopt;
     }
     TrackerFields f;
@@ -226,14 +264,17 @@
 {
     if (text.size() <= 10)
         return std::nullopt;
-    const qsizetype o = tagBefore(text, "DO", -1);
-    const qsizetype d = o < 0 ? -1 : tagBefore(text, "DN", o);
-    const qsizetype u = d < 0 ? -1 : tagBefore(text, "UP", d);
-    const qsizetype e = u < 0 ? -1 : tagBefore(text, "EL", u);
-    const qsizetype a = e < 0 ? -1 : tagBefore(text, "AZ", e);
-    const char *missing = o < 0 ? "DO" : d < 0 ? "DN" : u < 0 ? "UP" : e < 0 ? "EL" : a < 2 ? "AZ" : nullptr;
-    if (missing) {
-        say(problem, QStringLiteral("no %1 field").arg(QLatin1String(missing)));
+    const auto found = findTags(text, {"AZ", "EL", "UP", "DN", "DO"}, problem);
+    if (!found)
+        return std::nullopt;
+    const qsizetype a = (*found)[0];
+    const qsizetype e = (*found)[1];
+    const qsizetype u = (*found)[2];
+    const qsizetype d = (*found)[3];
+    const qsizetype o = (*found)[4];
+    // An "AZ" within the two leading characters is no field.
+    if (a < 2) {
+        sayMissing(problem, "AZ");
         return std::nullopt;
     }
     // The name lies between the two leading characters and "AZ".
@@ -261,7 +302,7 @@
             break;
         }
         if (r < 0) {
-            say(problem, QStringLiteral("no RR field"));
+            sayMissing(problem, "RR");
             return std::nullopt;
         }
     }
